The bookkeeping behind the allocation seam repeats itself. Every access to the counters and to the armed failure numbers spells out its own memory order, both functions that arm a failure carry the same arithmetic, and four functions each lock the debug tag table by hand before touching its contents. A future function that skips one of these steps would still compile. State each rule in one place, so that the allocation and release functions read as what they do. Counts, injected failures, result codes and the behaviour that callers get must stay exactly as they are.

The allocation seam keeps seven process-wide atomics: five running totals, and two call numbers at which injected failures start. Each load, store and fetch_add on them names std::memory_order_relaxed explicitly, sixteen times in total. The order is right for these values, but it is a property of the data and not of each call site. If somebody adds a counter access and leaves the argument out, the code silently falls back to sequential consistency, and a reader then has to wonder whether the difference is deliberate.

The debug allocator has the same kind of repetition with a lock. OutstandingDebugBlocks in both forms, ZEL_BUF_Allocate_Debug and ZEL_BUF_Free_Debug each fetch Tags(), take a lock_guard on table.mutex and then reach into table.tags. TagTable is a struct whose mutex and list are both public, so nothing but habit ties the two together. A fifth user could read the list without the lock, and the compiler would accept it.

The third repetition is smaller. FailNthAllocation and FailAllocationsFrom store the same expression into different variables: 0 when nth is 0, otherwise the current g_calls plus nth. The convention that 0 means "none armed" is therefore written out twice, and the two copies have to agree with InjectedFailureDue, which tests for it.

For the atomics I want a small class, RelaxedValue, that owns one std::atomic<uint64_t> and offers get, set and add. Relaxed order is then stated only inside that class, together with the reason why it is sufficient: no other memory is published through these values. The seven globals change their type, and the call sites shrink to the operation they perform.

I make add return the new value rather than the earlier one, which is what fetch_add returns. Allocate is the only function that uses the result, and it needs the number after counting, which is why it adds 1 by hand today. With the new value returned, the comment there no longer has to explain fetch_add. It only has to say that the first call gets number 1, so that 0 stays free as the "none armed" value.

The simpler alternative would be to drop the explicit argument and write ++g_frees on the plain atomics. That is shorter, but it changes every access to sequential consistency, which these counters do not need. A pair of free functions taking a std::atomic reference would keep the order, but would leave the raw atomics open to direct use beside them. The class closes that route.

The globals must stay usable from the very first allocation, possibly one made by another static object's constructor. RelaxedValue has no constructor of its own, and its only member is an atomic initialized with {0}, so its implicit default constructor is constexpr. The globals are therefore still constant-initialized, exactly as the plain atomics are now, and no initialization order question arises.

The arming arithmetic moves to CallFromNow. Take five calls already made and FailNthAllocation(3). Today the function loads 5, adds 3 and stores 8; the eighth Allocate gets 7 from fetch_add, adds 1, matches 8, and the one-shot number is set back to 0. With the helper, CallFromNow(3) gives 5 + 3 = 8, and g_calls.add(1) returns 8 directly on that eighth call, so the same call fails. An nth of 0 yields 0 on both paths and disarms.

For the tag table I turn TagTable into a class whose mutex and list are private, with four public members that match what the code really does with it: addBlock, removeBlock, and outstanding with and without a tag. Each one takes the lock for its own duration. indexOf probably relies on its caller already holding the mutex, so it belongs in the private part too, and addBlock calls it with the lock held. None of the public members calls another, so the non-recursive mutex cannot be locked twice by one thread.

I considered a helper that returns a locked view of the table instead. It would remove the repeated guard, but callers would still do arithmetic on list entries, and the lock's lifetime would depend on how long they keep the view. Four named operations say more and leave less to get wrong, and since their bodies are short, this costs little.

In ZEL_BUF_Allocate_Debug, the index is now written to the header after the lock is released rather than while it is held. That is harmless, because the header belongs to this call alone until *out is set, and *out is set afterwards. Finding the tag and incrementing its count must remain under one lock, and addBlock does both under the same guard.

ZEL_BUF_Free_Debug keeps its order: both mark checks come first, then the count goes down, then the block is marked dead and its storage returned. Suppose two blocks are held under the tag "a" and one of them is released with the tag "b". Today the entry at header->tagIndex goes from 2 to 1, and "b" is untouched. removeBlock receives the same header->tagIndex, so the result is the same, and I keep the comment that explains why the tag passed at release does not count.

The public functions keep their signatures, so nothing has to change in the callers. The fuzz targets compare outstanding counts, and tests in several libraries arm failures by exact call number, so an off-by-one in the numbering would surface there. One thing I deliberately leave alone is that GetAllocationStats reads its four totals one after another. It is not a single snapshot today, and get does not make it one.

Since no behaviour changes, the existing tests are the main check, and I see no need for one that targets the new classes. The properties worth pinning are that FailNthAllocation(1) fails exactly the next call and the one after it succeeds, that FailAllocationsFrom(2) lets one call through and fails the following ones until it is set to 0, and that a debug block released under a different tag lowers the count of the tag it was allocated with. An unknown tag should still report 0.

@@ -23,73 +23,88 @@
 namespace zel::rt {
 namespace {
 
+// A number shared between threads that starts at 0. No other memory is published through it, so
+// relaxed order is enough for every access.
+class RelaxedValue {
+ public:
+  uint64_t get() const { return stored.load(std::memory_order_relaxed); }
+  void set(uint64_t next) { stored.store(next, std::memory_order_relaxed); }
+  // Returns the value after the addition.
+  uint64_t add(uint64_t amount) {
+    return stored.fetch_add(amount, std::memory_order_relaxed) + amount;
+  }
+
+ private:
+  std::atomic<uint64_t> stored{0};
+};
+
 // These totals only grow. g_bytes sums requested sizes and Free never lowers it, because Free is
 // not told a block's size.
-std::atomic<uint64_t> g_allocations{0};
-std::atomic<uint64_t> g_frees{0};
-std::atomic<uint64_t> g_failures{0};
-std::atomic<uint64_t> g_bytes{0};
-std::atomic<uint64_t> g_calls{0};
+RelaxedValue g_allocations;
+RelaxedValue g_frees;
+RelaxedValue g_failures;
+RelaxedValue g_bytes;
+RelaxedValue g_calls;
 // Call numbers (counted by g_calls) at which injected failures start; 0 = none armed.
-std::atomic<uint64_t> g_failOnce{0};
-std::atomic<uint64_t> g_failFrom{0};
+RelaxedValue g_failOnce;
+RelaxedValue g_failFrom;
+
+// The number that the nth Allocate call from now will take, or 0 ("none armed") for nth 0.
+uint64_t CallFromNow(uint64_t nth) { return nth == 0 ? 0 : g_calls.get() + nth; }
 
 // A one-shot failure disarms itself when it is hit, so only that call fails. A from-failure stays
 // armed, failing that call and every later one until it is set back to 0.
 bool InjectedFailureDue(uint64_t call) {
-  const uint64_t once = g_failOnce.load(std::memory_order_relaxed);
+  const uint64_t once = g_failOnce.get();
   if (once != 0 && call == once) {
-    g_failOnce.store(0, std::memory_order_relaxed);
+    g_failOnce.set(0);
     return true;
   }
-  const uint64_t from = g_failFrom.load(std::memory_order_relaxed);
+  const uint64_t from = g_failFrom.get();
   return from != 0 && call >= from;
 }
 
 }  // namespace
 
 void* Allocate(std::size_t size) noexcept {
-  // fetch_add returns the earlier value, so the first call gets number 1, which keeps 0 free to
-  // mean "none armed".
-  const uint64_t call = g_calls.fetch_add(1, std::memory_order_relaxed) + 1;
+  // The first call gets number 1, which keeps 0 free to mean "none armed".
+  const uint64_t call = g_calls.add(1);
   // A zero-size request asks malloc for 1 byte, so a success is never null. An injected failure
   // skips malloc and takes the same path as a real failure.
   void* block = InjectedFailureDue(call) ? nullptr : std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) {
-    g_failures.fetch_add(1, std::memory_order_relaxed);
+    g_failures.add(1);
     return nullptr;
   }
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocations.add(1);
   // Adds the requested size, so a zero-size allocation adds 0 even though it takes a byte.
-  g_bytes.fetch_add(size, std::memory_order_relaxed);
+  g_bytes.add(size);
   return block;
 }
 
 void Free(void* block) noexcept {
   if (block == nullptr) return;
-  g_frees.fetch_add(1, std::memory_order_relaxed);
+  g_frees.add(1);
   std::free(block);
 }
 
 AllocationStats GetAllocationStats() noexcept {
   AllocationStats stats;
-  stats.allocations = g_allocations.load(std::memory_order_relaxed);
-  stats.frees = g_frees.load(std::memory_order_relaxed);
-  stats.failures = g_failures.load(std::memory_order_relaxed);
-  stats.bytes = g_bytes.load(std::memory_order_relaxed);
+  stats.allocations = g_allocations.get();
+  stats.frees = g_frees.get();
+  stats.failures = g_failures.get();
+  stats.bytes = g_bytes.get();
   return stats;
 }
 
 // Arms the failure relative to now. With 5 calls made, nth 1 fails the next call (number 6) and
 // nth 3 fails call number 8. nth 0 disarms.
 void FailNthAllocation(uint64_t nth) noexcept {
-  g_failOnce.store(nth == 0 ? 0 : g_calls.load(std::memory_order_relaxed) + nth,
-                   std::memory_order_relaxed);
+  g_failOnce.set(CallFromNow(nth));
 }
 
 void FailAllocationsFrom(uint64_t nth) noexcept {
-  g_failFrom.store(nth == 0 ? 0 : g_calls.load(std::memory_order_relaxed) + nth,
-                   std::memory_order_relaxed);
+  g_failFrom.set(CallFromNow(nth));
 }
 
 // The throwing form turns an Allocate failure into std::bad_alloc; the nothrow form below passes
@@ -134,8 +149,41 @@
   uint64_t outstanding = 0;
 };
 
-// Tags are few (one per source), so a list searched by text is enough.
-struct TagTable {
+// Tags are few (one per source), so a list searched by text is enough. Each public member takes
+// the lock for its own duration, so users of the table never handle the mutex.
+class TagTable {
+ public:
+  // Counts one more block under tag and returns the tag's index, to be given to removeBlock when
+  // the block is released.
+  uint32_t addBlock(const char* tag) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const uint32_t index = indexOf(tag);
+    ++tags[index].outstanding;
+    return index;
+  }
+
+  void removeBlock(uint32_t index) {
+    std::lock_guard<std::mutex> lock(mutex);
+    --tags[index].outstanding;
+  }
+
+  uint64_t outstanding(const std::string& tag) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const TagCount& entry : tags) {
+      if (entry.tag == tag) return entry.outstanding;
+    }
+    return 0;
+  }
+
+  // All tags together.
+  uint64_t outstanding() {
+    std::lock_guard<std::mutex> lock(mutex);
+    uint64_t total = 0;
+    for (const TagCount& entry : tags) total += entry.outstanding;
+    return total;
+  }
+
+ private:
   std::mutex mutex;
   std::vector<TagCount> tags;
 
@@ -166,22 +214,9 @@
 }  // namespace
 
 // An unknown tag gives 0, the same as a tag whose blocks have all been released.
-uint64_t OutstandingDebugBlocks(const std::string& tag) {
-  TagTable& table = Tags();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  for (const TagCount& entry : table.tags) {
-    if (entry.tag == tag) return entry.outstanding;
-  }
-  return 0;
-}
-
-uint64_t OutstandingDebugBlocks() {
-  TagTable& table = Tags();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  uint64_t total = 0;
-  for (const TagCount& entry : table.tags) total += entry.outstanding;
-  return total;
-}
+uint64_t OutstandingDebugBlocks(const std::string& tag) { return Tags().outstanding(tag); }
+
+uint64_t OutstandingDebugBlocks() { return Tags().outstanding(); }
 
 }  // namespace zel::rt
 
@@ -197,12 +232,7 @@
   header->magic = zel::rt::kLiveMagic;
   header->size = size;
   header->line = line;
-  {
-    zel::rt::TagTable& table = zel::rt::Tags();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    header->tagIndex = table.indexOf(tag);
-    ++table.tags[header->tagIndex].outstanding;
-  }
+  header->tagIndex = zel::rt::Tags().addBlock(tag);
   *out = header + 1;
   return zel::rt::kOk;
 }
@@ -218,13 +248,9 @@
   if (header->magic != zel::rt::kLiveMagic) {
     zel::rt::BadRelease(block, tag, line, "not a block of ZEL_BUF_Allocate_Debug");
   }
-  {
-    zel::rt::TagTable& table = zel::rt::Tags();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    // The count is charged to the tag recorded at allocation, not to the tag passed here, so a
-    // block released from another source still balances its own tag.
-    --table.tags[header->tagIndex].outstanding;
-  }
+  // The count is charged to the tag recorded at allocation, not to the tag passed here, so a
+  // block released from another source still balances its own tag.
+  zel::rt::Tags().removeBlock(header->tagIndex);
   // The block is marked dead before its storage is returned, so a second release can be recognized
   // while the memory is still untouched.
   header->magic = zel::rt::kDeadMagic;
